The flight and scene limit tests mostly check one side of each limit, so several wrong behaviours would still pass. Please pin the other side too. A speed at or just under the limit must stay as it is, and the combat limit must end with the pirate. A station far away must not dock the ship. The field must end at 33000 on x, y and z in both directions, and a ship that comes back must count as inside. Pitch and turn must each use their own axis. The rear view must keep the eye's place, and the sight cube must be exact on each axis and at the field's edge. The game's behaviour stays as it is.

These tests are there to hold the limits of flight, and a limit has two sides. Most of the present checks put a value beyond the limit and look at the result, or measure one direction and trust the others. I want each limit held from both sides, using only behaviour that the flight and scene headers describe, because the program itself does not change.

The speed check is the simplest example. Each row sets `s.speed`, steps once and compares the result with `limit`, not with the speed that went in. For inputs beyond the limit, a step that always pushed the speed out to the limit would pass as well as one that only caps it. The new test feeds 200, 199, -199 and -200 in peace and 40, 39, -39 and -40 with a pirate in slot 7, and expects each value back unchanged.

The same test then empties slot 7 and flies at 200 again. `kampf` is described as non-zero while enemy ships attack, so the combat limit has to go when the pirate goes. If `kampf` stayed set, the speed would come back as 40 and the last two checks would fail. I put the pirate at 15000 on x instead of leaving it at its random place. That way the test does not depend on the draws, and a shot probably cannot cross the distance in four frames.

For docking, the present check ends with `render` at 2 and `nStation` at 1. Nothing next to it says that distance matters, so a step that docked at any existing station would satisfy it. The counterpart puts the same station at 20000, backs up at -30 again, and expects `render` to stay 0 and the speed to stay -30. I keep well away from the exact docking distance, since that belongs to the docking runs, and 20000 is 400 times the default station scale of 50.

The field check ends with `z` at -33001 and `ausserhalb` true, after an earlier step where it was false. That covers one axis on its negative side, and only the way out. A flag that is set once and never cleared would pass. The header gives the half-width as 33000 and calls the ship outside beyond it, so I loop over `x`, `y` and `z` with both signs. Each case goes from 33000 to 33001 and back to 33000, and expects false, true and false. The speed is 0, so the step should not shift the coordinate in between.

I loop with a pointer to member because the ship's position is three separate floats in `GameState`, not a vector. Writing out six copies would hide the one thing that varies. `SCOPED_TRACE` reports the side when a check fails. Each case starts from a fresh `arena()`, so an earlier axis cannot leave the ship outside for the next one.

The turn check sets `nick` to -0.03 and measures the angle between the new nose and +x with `acos`. It proves how far the nose moved but not which way. A nose swung sideways by 0.03 gives the same angle as a pitched one, so swapping `nick` and `kipp` would go unnoticed. `turnShip` is documented to turn by `nick` about the side axis and by `kipp` about the up axis, and I want that to be held directly.

So the new test turns two ships, one with `nick` and one with `kipp`, both at 0.03. After the pitch, the side axis must match its old direction, and the nose must have a component of sin 0.03, about 0.029996, along the old up axis. After the turn, the roles of the up and side axes are exchanged. If the rates were swapped, the pitched nose would have 0 along up and the first component check would fail. I compare absolute values, because the sign convention is not stated in the header and should not be guessed here. The tolerance of 1e-5 still catches an axis that tips by 0.03, since its dot product drops to about 0.99955.

For the view far outside, the rear direction is only checked through `_33`. A rear camera that lost the eye's place would pass. The header says the rear camera looks against the nose, so with up kept, its right axis points along -x. That gives -1 for `_11`, 1 for `_22`, 3.0e9 for `_41` and 2.0e9 for `_42`. I also check `_42` of the forward view, which nothing pins so far. The tolerance stays at 1e3, because neighbouring floats near 3.0e9 are 256 apart and a tighter bound would gain nothing.

The sight check outside the field has the loosest pair of values. With the eye at 50000 on x and a sight of 10000, it expects 30000 to be visible and 43000 not to be. Any reference point above 20000 and up to 33000 satisfies both, so the edge is hardly pinned. With the edge at 33000, 42999 and 23001 are both 9999 away and visible, while 43000 and 23000 are exactly 10000 away and not visible. Those four values together allow only 33000, and I repeat them with the eye at -50000.

Inside the field, the new scene test walks each axis in both directions with 9999 visible and 10000 not visible, around an eye set to the origin. It also asks for the point 9999, 9999, -9999. That point lies about 17319 from the eye, so a spherical test would reject it, while the documented cube must accept it.

I keep the present checks and add to them, because each still says something. The other option was to fold everything into larger tables, but that would blur which limit a failure belongs to. The inputs are whole numbers that a float holds exactly, so the strict comparisons at the limits do not depend on rounding. The exact speed comparisons assume that a step without held keys leaves an allowed speed alone; the existing check of -30 beside a station already relies on that.

@@ -32,6 +32,29 @@
     }
 }
 
+// Up to its limit a speed stays as it is, and the limit of combat goes with
+// the pirate.
+TEST(Flight, SpeedsWithinTheLimitsStay) {
+    GameState s = arena();
+    for (const float speed : {200.0f, 199.0f, -199.0f, -200.0f}) {
+        s.speed = speed;
+        step(s);
+        EXPECT_EQ(s.speed, speed);
+    }
+    s.raumschiff[7].emplace(4, s.rng).pos = {15000, 0, 0};
+    for (const float speed : {40.0f, 39.0f, -39.0f, -40.0f}) {
+        s.speed = speed;
+        step(s);
+        EXPECT_EQ(s.speed, speed);
+        EXPECT_EQ(s.kampf, 1);
+    }
+    s.raumschiff[7].reset();
+    s.speed = 200.0f;
+    step(s);
+    EXPECT_EQ(s.speed, 200.0f);
+    EXPECT_EQ(s.kampf, 0);
+}
+
 // The caps near a station are pinned by the docking runs; backing into one
 // docks at any speed in peace.
 TEST(Flight, BackingIntoAStationDocksUncapped) {
@@ -44,6 +67,15 @@
     EXPECT_EQ(s.nStation, 1);
 }
 
+TEST(Flight, AStationFarAwayDoesNotDock) {
+    GameState s = arena();
+    s.station[1].emplace().pos = {20000, 0, 0};
+    s.speed = -30.0f;
+    step(s);
+    EXPECT_EQ(s.speed, -30.0f);
+    EXPECT_EQ(s.render, 0);
+}
+
 TEST(Flight, FieldEndsAfter33000) {
     GameState s = arena();
     s.x = 33000.0f;
@@ -52,6 +84,21 @@
     s.z = -33001.0f;
     step(s);
     EXPECT_TRUE(s.ausserhalb);
+}
+
+// The field is a cube, and a ship that comes back is inside again.
+TEST(Flight, FieldEndsAlikeOnEachAxis) {
+    for (float GameState::*axis : {&GameState::x, &GameState::y, &GameState::z}) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            GameState s = arena();
+            for (const float distance : {33000.0f, 33001.0f, 33000.0f}) {
+                s.*axis = side * distance;
+                step(s);
+                EXPECT_EQ(s.ausserhalb, distance > 33000.0f);
+            }
+        }
+    }
 }
 
 // 100000 frames of turning keep the axes a right-handed orthonormal set; one
@@ -70,6 +117,23 @@
     t.nick = -0.03f;
     turnShip(t);
     EXPECT_NEAR(std::acos(dotProduct(t.blickrichtung, D3DVECTOR(1, 0, 0))), 0.03f, 1e-5f);
+}
+
+// nick turns about the side axis and kipp about the up axis: that axis stays
+// and the nose moves toward the other one.
+TEST(Flight, EachRateTurnsAboutItsOwnAxis) {
+    const GameState start = arena();
+    GameState pitched = start;
+    pitched.nick = 0.03f;
+    turnShip(pitched);
+    EXPECT_NEAR(dotProduct(pitched.xAchse, start.xAchse), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(dotProduct(pitched.blickrichtung, start.aufrichtung)), std::sin(0.03f), 1e-5f);
+
+    GameState turned = start;
+    turned.kipp = 0.03f;
+    turnShip(turned);
+    EXPECT_NEAR(dotProduct(turned.aufrichtung, start.aufrichtung), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(dotProduct(turned.blickrichtung, start.xAchse)), std::sin(0.03f), 1e-5f);
 }
 
 TEST(Flight, ViewNeverFailsFarOutside) {
@@ -82,7 +146,14 @@
     EXPECT_NEAR(view._13, 0.0f, 1e-6f);
     EXPECT_NEAR(view._33, 1.0f, 1e-6f);
     EXPECT_NEAR(view._41, -3.0e9f, 1e3f);
-    EXPECT_NEAR(flightView(camera, -1)._33, -1.0f, 1e-6f);
+    EXPECT_NEAR(view._42, 2.0e9f, 1e3f);
+    // The rear view is the same place turned half round about the up axis.
+    const D3DMATRIX rear = flightView(camera, -1);
+    EXPECT_NEAR(rear._33, -1.0f, 1e-6f);
+    EXPECT_NEAR(rear._11, -1.0f, 1e-6f);
+    EXPECT_NEAR(rear._22, 1.0f, 1e-6f);
+    EXPECT_NEAR(rear._41, 3.0e9f, 1e3f);
+    EXPECT_NEAR(rear._42, 2.0e9f, 1e3f);
 }
 
 // A message shows while its counter is above 0: set to 2, it shows in two
@@ -118,3 +189,24 @@
     EXPECT_TRUE(Visible(s, {30000.0f, 0, 0}));
     EXPECT_FALSE(Visible(s, {43000.0f, 0, 0}));
 }
+
+// A cube, not a sphere, alike on each axis; from outside the field it is
+// centred on the edge at 33000.
+TEST(Scene, SightCubeIsExactOnEachAxisAndAtTheEdge) {
+    GameState s = arena();
+    s.picture.eye = {0, 0, 0};
+    s.SIGHT = 10000.0f;
+    for (const D3DVECTOR& axis : {D3DVECTOR(1, 0, 0), D3DVECTOR(0, 1, 0), D3DVECTOR(0, 0, 1)}) {
+        for (const float side : {1.0f, -1.0f}) {
+            EXPECT_TRUE(Visible(s, axis * (side * 9999.0f)));
+            EXPECT_FALSE(Visible(s, axis * (side * 10000.0f)));
+        }
+    }
+    EXPECT_TRUE(Visible(s, {9999.0f, 9999.0f, -9999.0f}));
+    s.ausserhalb = true;
+    for (const float side : {1.0f, -1.0f}) {
+        s.picture.eye.x = side * 50000.0f;
+        for (const float x : {23001.0f, 42999.0f}) EXPECT_TRUE(Visible(s, {side * x, 0, 0}));
+        for (const float x : {23000.0f, 43000.0f}) EXPECT_FALSE(Visible(s, {side * x, 0, 0}));
+    }
+}
